The Code 128 tests leave gaps wherever they compare the encoder with itself. Characters outside set B only have to match the encoder's own space, a code C pair with a non-digit only has to match its own "00", and character 202 only has to differ from a blank. A wrong pattern or check character shared by both sides would pass. I want the tests to state which symbol values a text must produce, check character included, for sets A, B and C, every printable set B character, every digit pair and the function values 95-102. All existing checks must stay.

The Code 128 tests work mostly on element strings, where a character such as '6' or '0' names a bar or a space of some width class. That form suits a comparison with another element string, but it says little about what the symbol means. A Code 128 symbol is really a list of numbers: a start value, one value per character or digit pair, and a check value modulo 103. Only the test of "A" looks at that level today, and it does so by slicing out the start, check and stop groups by position.

The weakness is clearest in CharactersOutsideSetBAreBlanks. The reference string `blank` comes from H_EncodeBar itself, so the loop shows that tab, DEL, 0x80 and 194 behave like a space, but not that the space is right. If the encoder had a wrong pattern for the space, both sides would carry it and the test would still pass. The check on character 202 is weaker still, because EXPECT_NE accepts any result other than the blank, while the comment above it claims that 195 to 202 are the values 95 to 102.

Code128CPairs has the same problem. It encodes "7x" and "00" and requires equal elements, so both sides come from the code under test. For "123" it checks the padded text "0123", but not that the bars carry the pairs 01 and 23. A mistake in how a pair is mapped to a pattern could leave `tekst` correct and the symbol wrong.

I want an oracle that does not come from the encoder, so the test needs its own table of the Code 128 patterns for values 0 to 105, each written as six widths with the bar first. A small reader, `wartosci128`, takes an element string, turns each group of six back into widths and looks up the value. A second helper, `symbol128`, takes the start value and the data values and adds the check value. A test can then state plain numbers and compare two vectors.

Learning the table from single-character set B encodings would be shorter, but it would bring the circularity back, because a wrong pattern would then be wrong in the table as well. Asking zint for more symbols is the other obvious route. The catch is that zint receives only the data and the symbology number here, so it probably picks the code set itself, and forcing set A for a given text would need more than the present call offers. A fixed table also works without a process and can report the value that differs instead of a long row of bits.

A table typed into a test can contain mistakes, so I want it tied to something outside. ModulesEqualZint is the right place for that. Once its existing checks have passed, the encoder's modules are known to equal zint's for that text. If the same elements also read back as the character codes minus 32, the table agrees with zint for every character in those texts. The check value is tied down in the same way, because zint computes it independently.

The reader has to be strict, since a lenient one would hide the faults it is there to find. It returns no values when the length is not a multiple of six plus the seven elements of the stop, or when the last seven elements are not "6270506". A group that matches no pattern becomes -1, so one damaged character shows up in its own position. Bars and spaces are converted by position, with '5' as the base for even positions and '0' for odd ones. A space where a bar belongs therefore gives a string that is not in the table.

The text "A" makes a good first example. Its elements start with "605153", which is the width sequence 211214, and their check group is "525062", or 131123. The reader turns the whole string into 104, 33, 34. The last number follows from (104 + 33) mod 103, as the existing comment already works out. I put this expectation next to the sliced checks, so the reader is itself confirmed by the hand-worked example.

The text "7x" in set C shows the difference better. At present the test passes if "7x" and "00" give the same elements, whatever those elements are. With the values stated, the symbol must read 105, 0, 2, because the only data value is 0 and 105 mod 103 is 2. For "123" the values must be 105, 1, 23 and then 49, since 105 + 1·1 + 2·23 is 152. I also want "127x34", where the bad pair stands between two good ones, so that replacing it with 0 must not shift the pairs around it.

For the function characters, I replace nothing and add a loop over all eight codes. Each one stands between two letters "a", so the expected data values are 65, then the code minus 100, then 65. For 195 the sum is 104 + 65 + 2·95 + 3·65, which is 554, and the check value is 39. The existing EXPECT_NE for 202 stays where it is. It becomes redundant in practice, but removing it gains nothing.

Sets A, B and C get a parameterised suite with the values written by hand in each row. The set A text "ABC-12" must give 103, then 33, 34, 35, 13, 17, 18, and a check value of 39. The empty text in set B is worth its own row, because the start value then supplies the whole check sum and 104 mod 103 is 1. Writing the numbers out keeps the character mapping visible, so a reader can verify it against any Code 128 table.

Hand-written rows cannot cover a whole table, so one more test sweeps it. A text with all 95 characters from the space to '~' must read back as 0 to 94 in set B, and the pairs "00" to "99" must read back as 0 to 99 in set C. These long texts also exercise the check sum with large weights, where an error in the weighting would be hard to miss. For set A I keep to capitals, digits, the space and the hyphen. How the encoder treats control characters there still has to be checked before a test can state it.

The reader needs a test of its own for the failure side. Cutting the stop from the symbol of "A" must give an empty vector. Replacing its data group with "505050", six widths of one module, must give 104, -1, 34. Without this, a later simplification of the reader could make it accept broken symbols, and the other tests would lose their value without anyone noticing.

Nothing in the encoder changes, and the existing assertions all stay. The file gains the standard headers for `std::find`, `std::distance` and `std::vector`, and its opening comment mentions the reader beside the other helpers. I leave the EAN-128 types out of this work. They probably carry a function character after the start, and its place in the check sum should be confirmed before a test fixes it.

@@ -4,7 +4,9 @@
  * printer units. It then draws symbols onto images to test placement, rotation, canvas state and
  * the readable line. Last, it reads the drawn symbols back through testutil::zbarDecode. The two
  * bity helpers turn element strings into a 1/0 module string so results compare as text. zintBity
- * does the same for zint's hexadecimal dump, running zint as an external process.
+ * does the same for zint's hexadecimal dump, running zint as an external process. For Code 128,
+ * wartosci128 turns an element string back into symbol values, so a test can state the numbers a
+ * text must give instead of comparing the encoder with itself.
  */
 #include "printing/Hbarcode.h"
 #include "platform/Fonts.h"
@@ -14,6 +16,11 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 using namespace platform;
 
@@ -67,6 +74,56 @@
     return out;
 }
 
+// The Code 128 patterns by symbol value, ten to a row: six widths in modules, bar first. Values
+// 103, 104 and 105 are the starts of sets A, B and C. Kept apart from the encoder's own table on
+// purpose.
+const char *const kWzory128[] = {
+    "212222", "222122", "222221", "121223", "121322", "131222", "122213", "122312", "132212", "221213",
+    "221312", "231212", "112232", "122132", "122231", "113222", "123122", "123221", "223211", "221132",
+    "221231", "213212", "223112", "312131", "311222", "321122", "321221", "312212", "322112", "322211",
+    "212123", "212321", "232121", "111323", "131123", "131321", "112313", "132113", "132311", "211313",
+    "231113", "231311", "112133", "112331", "132131", "113123", "113321", "133121", "313121", "211331",
+    "231131", "213113", "213311", "213131", "311123", "311321", "331121", "312113", "312311", "332111",
+    "314111", "221411", "431111", "111224", "111422", "121124", "121421", "141122", "141221", "112214",
+    "112412", "122114", "122411", "142112", "142211", "241211", "221114", "413111", "241112", "134111",
+    "111242", "121142", "121241", "114212", "124112", "124211", "411212", "421112", "421211", "212141",
+    "214121", "412121", "111143", "111341", "131141", "114113", "114311", "411113", "411311", "113141",
+    "114131", "311141", "411131", "211412", "211214", "211232"};
+
+// Symbol values of a Code 128 element string, from the start to the check; the stop is left out.
+// A group that is no pattern gives -1, and a string without a proper stop gives no values.
+std::vector<int> wartosci128(const std::string &elementy)
+{
+    const std::string stop = "6270506";
+    const size_t n = elementy.size();
+    if (n < stop.size() || n % 6 != 1 || elementy.compare(n - stop.size(), stop.size(), stop) != 0)
+        return {};
+    std::vector<int> out;
+    for (size_t i = 0; i + stop.size() < n; i += 6) {
+        std::string wzor;
+        // Bars stand at even places and count from '5', spaces at odd places and count from '0'.
+        for (size_t j = 0; j < 6; ++j)
+            wzor += char(elementy[i + j] - (j % 2 ? '0' : '5') + '1');
+        const auto it = std::find(std::begin(kWzory128), std::end(kWzory128), wzor);
+        out.push_back(it == std::end(kWzory128) ? -1 : int(std::distance(std::begin(kWzory128), it)));
+    }
+    return out;
+}
+
+// The values a symbol must hold: the start, the data and the check, which is the start plus each
+// data value times its position, modulo 103.
+std::vector<int> symbol128(int start, const std::vector<int> &dane)
+{
+    std::vector<int> out{start};
+    int suma = start;
+    for (int w : dane) {
+        suma += int(out.size()) * w;
+        out.push_back(w);
+    }
+    out.push_back(suma % 103);
+    return out;
+}
+
 class Code128BZint : public ::testing::TestWithParam<const char *> {};
 
 TEST_P(Code128BZint, ModulesEqualZint)
@@ -80,6 +137,11 @@
     ASSERT_GE(zint.size(), nasze.size());
     EXPECT_EQ(zint.left(nasze.size()), nasze);
     EXPECT_FALSE(zint.mid(nasze.size()).contains(QLatin1Char('1')));
+    // The same symbol read through kWzory128 gives the text again, which ties that table to zint.
+    std::vector<int> wartosci;
+    for (const QChar c : dane)
+        wartosci.push_back(c.unicode() - 32);
+    EXPECT_EQ(wartosci128(H_EncodeBar(bcCode128B, dane, 1, 2.0, csNone).elementy), symbol128(104, wartosci));
 }
 
 INSTANTIATE_TEST_SUITE_P(Hbarcode, Code128BZint, ::testing::Values(
@@ -135,9 +197,55 @@
     EXPECT_EQ(a.elementy.substr(12, 6), "525062");
     // The stop, widths 2331112, is the only 13-module group.
     EXPECT_EQ(a.elementy.substr(18), "6270506");
+    // The reader finds the same three values in the whole string.
+    EXPECT_EQ(wartosci128(a.elementy), (std::vector<int>{104, 33, 34}));
     // 11 modules per character, 13 for the stop.
     for (const QString &t : {QStringLiteral("x"), QStringLiteral("Kestrino 2026")})
         EXPECT_EQ(H_GetBarWidth(bcCode128B, t, 1, 2.0, csNone), 11 * (t.size() + 2) + 13) << t.toStdString();
+}
+
+struct Case128 { TBarType typ; const char *text; int start; std::vector<int> wartosci; };
+class Code128Values : public ::testing::TestWithParam<Case128> {};
+
+TEST_P(Code128Values, ReadBackFromTheElements)
+{
+    const auto c = GetParam();
+    const HKodowanie k = H_EncodeBar(c.typ, QString::fromLatin1(c.text), 1, 2.0, csNone);
+    EXPECT_EQ(wartosci128(k.elementy), symbol128(c.start, c.wartosci));
+}
+
+// In sets A and B these characters have the value of their code minus 32; in set C each digit pair
+// is its own value.
+INSTANTIATE_TEST_SUITE_P(Hbarcode, Code128Values, ::testing::Values(
+    Case128{bcCode128A, "ABC-12", 103, {33, 34, 35, 13, 17, 18}},
+    Case128{bcCode128A, "KESTRINO 2026", 103, {43, 37, 51, 52, 50, 41, 46, 47, 0, 18, 16, 18, 22}},
+    Case128{bcCode128B, "", 104, {}},                 // the check is 104 mod 103 = 1
+    Case128{bcCode128B, "Ab 1", 104, {33, 66, 0, 17}},
+    Case128{bcCode128C, "123456", 105, {12, 34, 56}}));
+
+TEST(Hbarcode, EveryCharacterOfSetBAndEveryPairOfSetC)
+{
+    QString znaki, pary;
+    std::vector<int> wartosciB, wartosciC;
+    for (int w = 0; w < 95; ++w) {
+        znaki += QChar(32 + w);
+        wartosciB.push_back(w);
+    }
+    for (int w = 0; w < 100; ++w) {
+        pary += QStringLiteral("%1").arg(w, 2, 10, QLatin1Char('0'));
+        wartosciC.push_back(w);
+    }
+    EXPECT_EQ(wartosci128(H_EncodeBar(bcCode128B, znaki, 1, 2.0, csNone).elementy), symbol128(104, wartosciB));
+    EXPECT_EQ(wartosci128(H_EncodeBar(bcCode128C, pary, 1, 2.0, csNone).elementy), symbol128(105, wartosciC));
+}
+
+// The reader must not make sense of a broken symbol, or the tests that use it would prove little.
+TEST(Hbarcode, SymbolReaderRejectsDamage)
+{
+    std::string e = H_EncodeBar(bcCode128B, QStringLiteral("A"), 1, 2.0, csNone).elementy;
+    EXPECT_TRUE(wartosci128(e.substr(0, 18)).empty());   // no stop
+    e.replace(6, 6, "505050");                           // six single modules are no pattern
+    EXPECT_EQ(wartosci128(e), (std::vector<int>{104, -1, 34}));
 }
 
 TEST(Hbarcode, CharactersOutsideSetBAreBlanks)
@@ -148,7 +256,13 @@
     for (const QString &t : {QStringLiteral("a\ta"), QStringLiteral("a\x7f" "a"), QString(QStringLiteral("a")) + QChar(0x80) + QStringLiteral("a"),
                              QString(QStringLiteral("a")) + QChar(194) + QStringLiteral("a")})
         EXPECT_EQ(H_EncodeBar(bcCode128B, t, 1, 2.0, csNone).elementy, blank);
+    // The reference itself holds value 0 between the two letters.
+    EXPECT_EQ(wartosci128(blank), symbol128(104, {65, 0, 65}));
     // 195-202 are the function values 95-102, not blanks.
+    for (int z = 195; z <= 202; ++z) {
+        const QString t = QString(QStringLiteral("a")) + QChar(z) + QStringLiteral("a");
+        EXPECT_EQ(wartosci128(H_EncodeBar(bcCode128B, t, 1, 2.0, csNone).elementy), symbol128(104, {65, z - 100, 65})) << z;
+    }
     EXPECT_NE(H_EncodeBar(bcCode128B, QString(QStringLiteral("a")) + QChar(202) + QStringLiteral("a"), 1, 2.0, csNone).elementy, blank);
 }
 
@@ -160,6 +274,11 @@
     // A pair holding a non-digit encodes like the pair 00.
     EXPECT_EQ(H_EncodeBar(bcCode128C, QStringLiteral("7x"), 1, 2.0, csNone).elementy,
               H_EncodeBar(bcCode128C, QStringLiteral("00"), 1, 2.0, csNone).elementy);
+    // The bars carry the padded pairs, and a bad pair is value 0 without moving its neighbours.
+    EXPECT_EQ(wartosci128(k.elementy), symbol128(105, {1, 23}));
+    EXPECT_EQ(wartosci128(H_EncodeBar(bcCode128C, QStringLiteral("7x"), 1, 2.0, csNone).elementy), symbol128(105, {0}));
+    EXPECT_EQ(wartosci128(H_EncodeBar(bcCode128C, QStringLiteral("127x34"), 1, 2.0, csNone).elementy),
+              symbol128(105, {12, 0, 34}));
     const HKodowanie ean = H_EncodeBar(bcCodeEAN128C, QStringLiteral("1234567"), 1, 2.0, csModulo10);
     EXPECT_EQ(ean.tekst, QStringLiteral("12345670"));   // 7*1+... weights 3,1 from the right: check 0
     // A letter under a modulo-10 check throws instead of being blanked.
